The start-up test for broken kestrun.ini values only shows refusals that fall back to the default. It should also show that hash, men, time_percentage and threads accept both ends of their ranges, and that a refused value keeps the last valid one.

The test feeds the engine an ini text in which hash, men, time_percentage and threads get only bad values, and it compares the messages line by line. No valid value comes before any of them, so each message ends with the default: 32 for hash, 70 for time_percentage, 1 for threads. An engine that went back to the default on every refusal would print exactly the same lines as one that keeps the value in force. The ranges are also tried only from outside: a check that wrongly refused 4095 or 64 would still pass.

I extend this test instead of writing another, because the refusals and their wording are already here and the new values continue the same file. The new values go at the end, so the present expectations stay as they are. The comment saying that no valid value came before has to be limited to the part up to threads 65, since it would otherwise become false.

For each of the four keys I give both ends of the range and then one value just outside it. With the present text, hash 0 gives "keeping 32."; after hash 4095 and hash 1, the same hash 0 has to give "keeping 1.". Likewise, men 33 after men 32 has to report that 32 is kept, and time_percentage 101 after 100 has to report 100. The value kept always differs from the default, otherwise the message would prove nothing.

The order within a key matters too. The engine probably sizes its tables and starts its threads only after the whole file is read, so the large values should not stand last. That is why hash 1 follows hash 4095, and why threads 2 follows threads 64 before threads 0 is refused with "keeping 2.". The echo texts, such as "Threads: 64", have to match the engine to the letter, as the whole output is compared.

@@ -108,10 +108,15 @@
     // extra message would appear.
     std::string long_comment = "#" + std::string(400, 'x') + " hash 7\n";
     // The bad numbers sit just outside the ranges: 0 and 4096 for 1 to 4095, 0 and 65 for 1 to 64.
-    // Each message names the default as the value kept, because no valid value came before it. The
-    // bare ecache must not take its value from the following line.
+    // Up to threads 65 each message names the default as the value kept, because no valid value
+    // came before it. The bare ecache must not take its value from the following line.
     std::string ini = "hash 0\nhash -5\nhash abc\nhash 4096\necache\n hash 9\nmen many\ngui\n" + long_comment +
                       "time_percentage 250\nthreads 0\nthreads 65\n";
+    // Both ends of these ranges are valid, and a value refused after them keeps the last valid one,
+    // which is never the default here. The large hash and thread count are replaced by small ones.
+    ini += "hash 4095\nhash 1\nhash 0\nmen 0\nmen 32\nmen 33\n"
+           "time_percentage 1\ntime_percentage 100\ntime_percentage 101\n"
+           "threads 1\nthreads 64\nthreads 2\nthreads 0\n";
     RunResult r = run_engine(ini, "", "quit\n");
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> expected = concat(BANNER, {
@@ -128,6 +133,19 @@
         "Invalid time_percentage value 250 in kestrun.ini (expected 1 to 100), keeping 70.",
         "Invalid threads value 0 in kestrun.ini (expected 1 to 64), keeping 1.",
         "Invalid threads value 65 in kestrun.ini (expected 1 to 64), keeping 1.",
+        "Table hash size 4095 Mb.",
+        "Table hash size 1 Mb.",
+        "Invalid hash value 0 in kestrun.ini (expected 1 to 4095 Mb), keeping 1.",
+        "Bitbases men: 0",
+        "Bitbases men: 32",
+        "Invalid men value 33 in kestrun.ini (expected 0 to 32), keeping 32.",
+        "Time Percentage: 1",
+        "Time Percentage: 100",
+        "Invalid time_percentage value 101 in kestrun.ini (expected 1 to 100), keeping 100.",
+        "Threads: 1",
+        "Threads: 64",
+        "Threads: 2",
+        "Invalid threads value 0 in kestrun.ini (expected 1 to 64), keeping 2.",
         "kestrun> ",
     });
     EXPECT_EQ(split_lines(r.output), expected);
